Reserving room in a structure that is still empty works only the first time: a later request for a larger member count is silently ignored. A larger count given before any member exists should take effect, so that filling in name order avoids needless regrowth.

Reserve currently acts only when chunkCount_ is 0. The first call with a non-zero count creates a chunk, so chunkCount_ becomes 1 and every later call does nothing, even though the map still has no members. A reader that first reserves for a low estimate and then learns the real count gets no benefit from the second call. The condition tests for the absence of chunks, while the case that matters is the absence of members.

I therefore test memberCount_ instead. With no chunk, Reserve creates one as it does now. With an empty chunk left by an earlier call, I compare size classes, and if the new count needs a larger class I free the old chunk and put a new one in slot 0. Nothing needs copying because the chunk holds no cells. Writing the slot directly is also right because InsertChunk would add a second chunk beside the empty one. GrowLoneChunk is a poor fit, since it probably climbs one class at a time and would repeat the allocations that reserving is meant to avoid.

Take Reserve(3) followed by Reserve(20). The first call gives class 1, which holds 4 members. Under the present lines the second call changes nothing, so 20 ordered appends fill that chunk and must grow it repeatedly. Under the new lines the second call replaces it with a chunk for 20 members, and those appends fit without growth. In the reverse order, Reserve(20) and then Reserve(3), the larger chunk stays, because a smaller hint is no reason to give room back.

A count of 0 still does nothing, and so does any call on a map that has members. I keep that second limit because ReserveMembers promises to ready a structure only when it is empty. A test should pin down the rising and falling orders, a repeated count in the same class, and a populated map left alone. It should also check that members appended after two reservations are found and iterated in order.

@@ -5,8 +5,9 @@
  * array of 8 slots that doubles when full. Lookups binary-search the chunks by their first names,
  * then the cells of one chunk. A name sorting after the last one is appended. A full lone chunk is
  * copied into the next size class; past the largest class, appends add a new chunk and inserts
- * split the full one. Names, cells, chunks and the map all come from the owning BindingStorage,
- * and Destroy returns them.
+ * split the full one. Reserve picks the lone chunk's class before any member is present; a larger
+ * count given while the map is still empty raises it. Names, cells, chunks and the map all come
+ * from the owning BindingStorage, and Destroy returns them.
  */
 #include "binding/member_map.h"
 
@@ -236,10 +237,21 @@
 }
 
 void MemberMap::Reserve(std::size_t count) {
-  // Only a map with no chunks gets one. It is sized for `count` (3 gives class 1), so that many
-  // appends fill it before it must grow; AssignSorted frees it instead.
-  if (chunkCount_ == 0 && count != 0)
-    InsertChunk(0, NewChunk(ClassForCount(count)));
+  // Only a map with no members is readied. Its chunk is sized for `count` (3 gives class 1), so
+  // that many appends fill it before it must grow; AssignSorted frees it instead.
+  if (memberCount_ != 0 || count == 0)
+    return;
+  const std::uint8_t sizeClass = ClassForCount(count);
+  if (chunkCount_ == 0) {
+    InsertChunk(0, NewChunk(sizeClass));
+    return;
+  }
+  // The chunk of an earlier Reserve is still empty: a larger one replaces it, with no cell to copy.
+  MemberChunk* reserved = slots_[0].chunk;
+  if (reserved->sizeClass < sizeClass) {
+    FreeChunk(reserved);
+    slots_[0].chunk = NewChunk(sizeClass);
+  }
 }
 
 MemberCell* MemberMap::NewCell(InternedText* name) {
